On Windows, an interface address can come back without a mask even though the system knows its network. This happens when the on-link prefix length reported with the address is not valid for its family, for example 255 on an IPv4 address. Code that works out the local network from address and mask then has nothing to go on. In that case the mask should come from the networks Windows lists for the same adapter, using the narrowest real network that contains the address. Addresses that report a valid length must keep the mask they get today.

Today addressOf takes the mask from a single field: it passes unicast.OnLinkPrefixLength to maskOf together with the byte length of the address. maskOf returns an empty IpAddress when bits is greater than length * 8, and addressOf stores that result as it is. The address itself still passes the Bytes.empty() check in listInterfaces, so the record reaches the caller with a usable address and no mask.

The limit is 32 for IPv4 and 128 for IPv6, while the field can hold larger values. Windows documents 255 as a common way to mark an illegal prefix length, and 255 exceeds both limits. Refusing it in maskOf is right, because no mask can be built from it. The gap is that addressOf stops there, although the same API can report the adapter's prefixes separately.

InterfaceAddress documents Mask as empty when the system gave none. With an invalid on-link length that is only half true, because GetAdaptersAddresses also offers a list of prefixes per adapter and the present kFlags value does not ask for it. A caller that derives a subnet from address and mask probably has to skip such an address or guess its size, and a guess is worse than a value the system already holds.

So I add GAA_FLAG_INCLUDE_PREFIX to kFlags and use FirstPrefix as a second source. I considered the IP routing table, which also knows on-link networks, but that needs another system call, its own cleanup and a match between routes and adapters. It could also change between the two calls. The prefix list arrives in the same buffer as the addresses and already belongs to the right adapter, so addressOf only needs the adapter as a second parameter.

Assuming a conventional size, such as 24 bits for IPv4, would be shorter still. I reject it because the caller could not tell an invented mask from a reported one. If the list holds no suitable network, the mask stays empty, which keeps the documented meaning of that field.

The list cannot be used blindly. Besides the subnet, Windows puts the host address and the broadcast address in it as full-length prefixes, and it adds a multicast prefix. A plain longest match would therefore pick the host entry and give an IPv4 address the mask 255, 255, 255, 255. listedMaskOf skips each entry whose PrefixLength is at least length * 8. It also skips length zero, because bestBits starts at 0 and an entry must be longer than bestBits to be considered. A zero-length prefix matches any address and says nothing about the local network.

Among the remaining entries I take the longest one that contains the address. An adapter can carry overlapping networks, for example a 16-bit one and a 24-bit one inside it, and the narrower one is the more cautious answer for the address. Comparing against bestBits makes the result independent of the list order. Containment is checked in inNetwork, which compares address and prefix under the mask byte by byte. It returns false when the sizes differ, so an IPv6 prefix of 24 bits cannot give an IPv4 address its mask.

Take an address with the bytes 10, 0, 0, 20 and an OnLinkPrefixLength of 255, on an adapter that lists 10, 0, 0, 0 with 24 bits, the host and the subnet broadcast with 32 bits each, and 224, 0, 0, 0 with 4 bits. Under the present code maskOf compares 255 with 32 and the mask is empty. Under the new code the two 32-bit entries are skipped, the multicast entry does not contain the address, and the 24-bit entry does. The mask becomes 255, 255, 255, 0.

Now take the same address with an OnLinkPrefixLength of 24. maskOf returns 255, 255, 255, 0 both before and after, and because that mask is not empty, listedMaskOf is not called. A valid length of 32 also keeps its full mask, and a reported length of 0 keeps its all-zero mask, since maskOf accepts both. The fallback applies only where the result is empty today.

Prefix entries carry their address in the same SOCKET_ADDRESS form as unicast entries, so they need the same checks: a null lpSockaddr, the family, and iSockaddrLength against the size of the record for that family. These checks sit inside addressOf today. I move them into checkedAddressOf and use it for both, rather than keep two copies that could drift apart. An unsupported unicast address still gives an empty Address, which listInterfaces drops as before.

The extra flag makes the reply larger, so the starting size of 15 KB may be exceeded a little sooner. The existing approach already expects this: it grows the buffer to the size the call asks for and allows kAttempts, which is 3, tries. One additional overflow on the first try still leaves two, so I leave the starting size and the attempt count alone. The introductory comment about where masks come from does have to change, because it names only the on-link prefix.

A test should pin down the invalid length with a matching subnet, the skipped host and broadcast entries, overlapping networks in both orders, and a list without a match, which must leave the mask empty. It should also confirm that a valid length wins over a differing list entry. The existing Windows test checks addressStateOf, which does not change. The new helpers have internal linkage, so testing them directly would need a separate decision to expose them. Through listInterfaces, a test can at least require that each mask is either empty or as long as its address.

@@ -1,5 +1,6 @@
 // Interface list on Windows: GetAdaptersAddresses, one record per adapter with its friendly name, kind,
-// IPv4 default gateways, and masks from the on-link prefix.
+// IPv4 default gateways, and masks from the on-link prefix or, when that is unusable, from the
+// adapter's prefix list.
 #include "os/interfaces_win.h"
 
 #include <iphlpapi.h>
@@ -8,11 +9,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "os/socket_address.h"
 #include "os/wide_text.h"
 
 namespace {
+
+// Whether `address` lies in the network `prefix` under `mask`; false when their lengths differ.
+bool inNetwork(const IpAddress& address, const IpAddress& prefix, const IpAddress& mask) {
+  const std::size_t length = mask.Bytes.size();
+  if (address.Bytes.size() != length || prefix.Bytes.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (((address.Bytes[i] ^ prefix.Bytes[i]) & mask.Bytes[i]) != 0) return false;
+  }
+  return true;
+}
 
 // A mask of `bits` leading one bits over `length` bytes; empty when the prefix does not fit the family.
 IpAddress maskOf(unsigned bits, std::size_t length) {
@@ -49,20 +61,51 @@
 
 namespace {
 
-// The address bytes and a mask of the same length; an empty Address for any other family.
-InterfaceAddress addressOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
-  InterfaceAddress out;
-  const sockaddr* address = unicast.Address.lpSockaddr;
-  if (address == nullptr) return out;
-  const auto fits = [&](std::size_t size) { return unicast.Address.iSockaddrLength >= static_cast<INT>(size); };
+// The address in a system record; nullopt when it is missing, too short for its family, or neither
+// IPv4 nor IPv6.
+std::optional<IpAddress> checkedAddressOf(const SOCKET_ADDRESS& record) {
+  const sockaddr* address = record.lpSockaddr;
+  if (address == nullptr) return std::nullopt;
+  const auto fits = [&](std::size_t size) { return record.iSockaddrLength >= static_cast<INT>(size); };
   const bool known = (address->sa_family == AF_INET && fits(sizeof(sockaddr_in))) ||
                      (address->sa_family == AF_INET6 && fits(sizeof(sockaddr_in6)));
-  if (!known) return out;
-  out.Address = ipAddressOf(*address).value_or(IpAddress{});
+  if (!known) return std::nullopt;
+  return ipAddressOf(*address);
+}
+
+// The mask of the narrowest network in the adapter's prefix list that holds `address`; empty when
+// there is none. The list also names single addresses (the host, the broadcast address) with a
+// full-length prefix: those are no network and are passed over, as is a zero-length prefix, which
+// any address would match.
+IpAddress listedMaskOf(const IP_ADAPTER_ADDRESSES& adapter, const IpAddress& address) {
+  const std::size_t length = address.Bytes.size();
+  IpAddress best;
+  ULONG bestBits = 0;
+  for (const auto* entry = adapter.FirstPrefix; entry != nullptr; entry = entry->Next) {
+    if (entry->PrefixLength <= bestBits || entry->PrefixLength >= length * 8) continue;
+    const auto prefix = checkedAddressOf(entry->Address);
+    if (!prefix) continue;
+    const IpAddress mask = maskOf(entry->PrefixLength, length);
+    if (!inNetwork(address, *prefix, mask)) continue;
+    best = mask;
+    bestBits = entry->PrefixLength;
+  }
+  return best;
+}
+
+// The address bytes and a mask of the same length (empty when the system gives no usable one); an
+// empty Address for any other family.
+InterfaceAddress addressOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast, const IP_ADAPTER_ADDRESSES& adapter) {
+  InterfaceAddress out;
+  const auto address = checkedAddressOf(unicast.Address);
+  if (!address) return out;
+  out.Address = *address;
   const std::size_t length = out.Address.Bytes.size();
   // OnLinkPrefixLength needs Vista or later (_WIN32_WINNT >= 0x0600):
   // https://learn.microsoft.com/windows/win32/api/iptypes/ns-iptypes-ip_adapter_unicast_address_lh
   out.Mask = maskOf(unicast.OnLinkPrefixLength, length);
+  // Windows marks an illegal length with a value such as 255; the prefix list may still know the network.
+  if (out.Mask.Bytes.empty()) out.Mask = listedMaskOf(adapter, out.Address);
   // DadState: https://learn.microsoft.com/windows/win32/api/iptypes/ns-iptypes-ip_adapter_unicast_address_lh
   out.State = addressStateOf(unicast.DadState);
   return out;
@@ -104,7 +147,8 @@
 std::vector<InterfaceRecord> listInterfaces() {
   std::vector<InterfaceRecord> records;
   constexpr ULONG kFlags =
-      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS |
+      GAA_FLAG_INCLUDE_PREFIX;  // the prefix list stands in for an unusable on-link length
   constexpr int kAttempts = 3;
   // Microsoft's advice is to start near 15 KB and grow to the size the call asks for; the list can
   // grow between two calls, so a few attempts are allowed, not an endless loop.
@@ -127,7 +171,7 @@
     record.Up = adapter->OperStatus == IfOperStatusUp;
     record.Loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
     for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-      InterfaceAddress address = addressOf(*unicast);
+      InterfaceAddress address = addressOf(*unicast, *adapter);
       if (!address.Address.Bytes.empty()) record.Addresses.push_back(address);
     }
     records.push_back(record);
